The handlers for the ExtTextOut and PolyTextOut records each pull the same text description out of the record with their own literal offsets, some absolute and some relative. The handlers that take UTF-16 strings, OnSmallTextOut among them, also repeat the same copy of the characters. A reader has to check several sets of numbers to see that they describe one layout, and a correction in one handler is easily missed in another. The description's layout and the UTF-16 copy should each be stated once in this file. What every record produces must stay exactly as it is.

The ExtTextOut records and the PolyTextOut records carry the same 40-byte text description, but the file spells out its layout three times. OnExtTextOutW reads the count at 44, the string offset at 48, the options at 52 and the advance offset at 72, and it fetches the box at 56 in two separate places. OnExtTextOutA repeats those five absolute offsets. OnPolyTextOut reads the same fields at base + 8, base + 12, base + 16, base + 20 and base + 36. The comment on kEmrText lists the absolute form once more.

These are one layout seen from two starting points. With kEmrText equal to 36, the sum 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, 36 + 20 is 56 and 36 + 36 is 72. Nothing in the code says so, and a reader has to do the sums to be sure. The second repetition is the UTF-16 copy: three handlers size a vector to the count and copy count * sizeof(WCHAR) bytes from the string offset.

I put the layout in a small struct, TextDescription, with a reader, ReadTextDescription, that takes the record and the position where the description starts. OnExtTextOutW and OnExtTextOutA pass kEmrText, and OnPolyTextOut passes the base it already computes for each string. The offsets relative to that start then stand in a single function with the layout written above it, and the comment on kEmrText only needs to point there. The remark that string and advance offsets count from the start of the record moves to the struct as well, because it applies to all three handlers and not only to OnPolyTextOut.

The struct leaves the reference point out on purpose. TextOrigin receives the record and an offset, and it depends on the alignment, so both wide handlers and the 8-bit one go on passing it the position of the description. Reading the point into the struct as well would give two sources for one value, and one of them would be wrong to use whenever the text is written at the current position.

For the call sites I unpack the struct with a structured binding, so that count, offString, options and offDx keep their present names. The alternative is to hold the struct in a variable and write its members out at each use. That would touch many lines further down in each handler that have nothing wrong with them. The file already uses std::clamp, so it is C++17 and the binding is available. Its weakness is that names are matched by position, and four of the five fields are DWORDs, so a swapped pair would still compile. I state that in the comment on the struct and list the names in the same order at all three sites.

The box needs some care with names. In OnExtTextOutW and OnPolyTextOut, box is the mapped rectangle that goes on to EmitText, so the one that comes from the record is called recordBox there. In OnExtTextOutA the name box already means the record's own rectangle, and it keeps that meaning. The last argument of MapTextBox does not change either: false in OnExtTextOutW and true in OnPolyTextOut, which decides whether an all-zero box is mapped.

The UTF-16 copy becomes RecordWideChars, which returns the vector. I considered letting it check the string against the record and report failure, but the handlers do not agree on that check. OnExtTextOutW skips it when the count is 0, so an empty string with a meaningless offset still reaches EmitOpaqueBox. OnPolyTextOut calls HasArray for every wide string, a count of 0 included, and ends the record when it fails. A shared check would either have to pick one of these rules or take a flag, so the check stays with the callers and the comment on the helper says that they owe it.

OnSmallTextOut gives a further reason to keep the check outside. Its fixed fields are laid out differently, so it has no use for ReadTextDescription and shares only the copy. It probably checks its string before it realises the font, and a check that happened only at the copy would then come after that font had been registered for a record that is about to be dropped. Replacing just the copy leaves that order alone.

As an example, take an ExtTextOutW record with a count of 2 at 44 and a string offset of 76 at 48. The present lines check the string, make a vector of two characters and copy 4 bytes from 76. With the new lines, ReadTextDescription is called with 36 and reads the same positions, and RecordWideChars copies the same 4 bytes. For the second string of a PolyTextOut record, base is 80, so both forms read the count at 88, the string offset at 92, the options at 96, the box at 100 and the advance offset at 116.

The edge case to watch is a count of 0. RecordWideChars resizes to nothing and skips the memcpy, as the two handlers that can reach the copy with an empty string do today. One small difference is that OnExtTextOutW now reads the box before it checks the string. PDEmfRecord::Get checks each read against the record's size, and the handler has already tested that the 40 bytes are there, so the earlier read has no effect on the outcome.

Nothing outside this file has to change. The struct and both functions can live in the anonymous namespace beside the other record helpers, since they need only the public interface of PDEmfRecord. The handlers keep their signatures, so the dispatch in the player calls them as before, and ConvertNarrowText, which the Windows-metafile text code also uses, is not involved.

The existing tests should pass untouched. If I add any later, the useful ones play a PolyTextOutW record with two strings that differ in count, options, box and advances, and compare the result with two ExtTextOutW records that carry the same descriptions. The boxes should be non-zero, because the two handlers treat an all-zero box differently. An ExtTextOutW record with a count of 0, ETO_OPAQUE and a string offset past its end would pin down that the box is still painted.

@@ -25,9 +25,7 @@
 constexpr DWORD kLogFontNumeric = 28;  // height to pitch-and-family, alike in both forms
 // 28 numeric bytes plus a face name of 32 UTF-16 units, 28 + 64 = 92.
 constexpr DWORD kLogFontW = 92;
-// Offset of the text description in the ExtTextOut records. Its fields follow from here: reference
-// point at 36, count at 44, string offset at 48, options at 52, box at 56 and advance offset at
-// 72.
+// Offset of the text description in the ExtTextOut records; TextDescription gives its layout.
 constexpr DWORD kEmrText = 36;
 // Same bit as TA_RTLREADING. It is cleared from the alignment when the characters are glyph
 // indices.
@@ -101,6 +99,35 @@
         out[i] = r.Get<LONG>(offDx + i * step);
     }
     return out;
+}
+
+// One 40-byte text description, as the ExtTextOut and PolyTextOut records hold it. From its start:
+// reference point at 0, count at 8, string offset at 12, options at 16, box at 20 and advance
+// offset at 36. The string and advance offsets count from the start of the record, not of the
+// description. The reference point is left to TextOrigin, which may not need it. Callers unpack
+// the fields by position, so their order here matters.
+struct TextDescription {
+    DWORD count;
+    DWORD offString;
+    DWORD options;
+    RECT box;
+    DWORD offDx;
+};
+
+// The description that starts at base.
+TextDescription ReadTextDescription(const PDEmfRecord& r, DWORD base) {
+    return {r.Get<DWORD>(base + 8), r.Get<DWORD>(base + 12), r.Get<DWORD>(base + 16),
+            r.Get<RECT>(base + 20), r.Get<DWORD>(base + 36)};
+}
+
+// A copy of count UTF-16 characters of the record. The caller has checked with HasArray that the
+// record holds them; with a count of 0 the offset is not used.
+std::vector<WCHAR> RecordWideChars(const PDEmfRecord& r, DWORD offString, DWORD count) {
+    std::vector<WCHAR> chars(count);
+    if (count != 0) {
+        std::memcpy(chars.data(), r.At(offString), count * sizeof(WCHAR));
+    }
+    return chars;
 }
 
 // The character set of the font the working page holds as current; 0 without one.
@@ -351,21 +378,15 @@
     if (!r.Has(kEmrText, 40)) {
         return;
     }
-    const DWORD count = r.Get<DWORD>(44);
-    const DWORD offString = r.Get<DWORD>(48);
-    const DWORD options = r.Get<DWORD>(52);
-    const DWORD offDx = r.Get<DWORD>(72);
+    const auto [count, offString, options, recordBox, offDx] = ReadTextDescription(r, kEmrText);
     // Checked before the buffer is allocated, since the count comes straight from the file.
     if (count != 0 && !r.HasArray(offString, count, sizeof(WCHAR))) {
         return;
     }
-    std::vector<WCHAR> chars(count);
-    if (count != 0) {
-        std::memcpy(chars.data(), r.At(offString), count * sizeof(WCHAR));
-    }
+    std::vector<WCHAR> chars = RecordWideChars(r, offString, count);
     // A lone space, plain or in the symbol range, has nothing to show, so just its box is painted.
     if (count == 0 || (count == 1 && (chars[0] == 0x0020 || chars[0] == 0xF020))) {
-        EmitOpaqueBox(r.Get<RECT>(56), options);
+        EmitOpaqueBox(recordBox, options);
         return;
     }
     const int variant = (options & ETO_GLYPH_INDEX) ? 1 : 0;
@@ -384,7 +405,7 @@
         }
     }
     const POINT at = TextOrigin(r, kEmrText, align);
-    const RECT box = MapTextBox(r.Get<RECT>(56), false);
+    const RECT box = MapTextBox(recordBox, false);
     std::unique_ptr<PDMetaFontRecord> stock;
     if (PDMetaFontRecord* font = SelectedFont(&stock)) {
         RealizeFont(font, variant);
@@ -501,11 +522,7 @@
     if (!r.Has(kEmrText, 40)) {
         return;
     }
-    const DWORD count = r.Get<DWORD>(44);
-    const DWORD offString = r.Get<DWORD>(48);
-    const DWORD options = r.Get<DWORD>(52);
-    const RECT box = r.Get<RECT>(56);
-    const DWORD offDx = r.Get<DWORD>(72);
+    const auto [count, offString, options, box, offDx] = ReadTextDescription(r, kEmrText);
     if (count != 0 && !r.HasArray(offString, count, 1)) {
         return;
     }
@@ -569,13 +586,8 @@
     const DWORD align = m_state->textAlign;
     for (DWORD i = 0; i < strings; ++i) {
         // The descriptions lie back to back, 40 bytes each: the first at 40, the second at 80.
-        // String and advance offsets inside them count from the start of the record, not of the
-        // description.
         const DWORD base = kFirstText + i * kTextBytes;
-        const DWORD count = r.Get<DWORD>(base + 8);
-        const DWORD offString = r.Get<DWORD>(base + 12);
-        const DWORD options = r.Get<DWORD>(base + 16);
-        const DWORD offDx = r.Get<DWORD>(base + 36);
+        const auto [count, offString, options, recordBox, offDx] = ReadTextDescription(r, base);
         std::vector<WCHAR> chars;
         std::vector<LONG> advances;
         if (wide) {
@@ -583,10 +595,7 @@
             if (!r.HasArray(offString, count, sizeof(WCHAR))) {
                 return;
             }
-            chars.resize(count);
-            if (count != 0) {
-                std::memcpy(chars.data(), r.At(offString), count * sizeof(WCHAR));
-            }
+            chars = RecordWideChars(r, offString, count);
             advances = RecordAdvances(r, offDx, count, options);
             for (LONG& dx : advances) {
                 dx = MapVector(POINT{dx, 0}).x;
@@ -595,7 +604,7 @@
             return;
         }
         const POINT at = TextOrigin(r, base, align);
-        const RECT box = MapTextBox(r.Get<RECT>(base + 20), true);
+        const RECT box = MapTextBox(recordBox, true);
         if (!EmitText(at, box, &chars, &advances, options, align)) {
             return;  // the remaining strings are dropped with the one that failed
         }
@@ -649,8 +658,7 @@
             return;
         }
     } else {
-        chars.resize(count);
-        std::memcpy(chars.data(), r.At(offString), count * sizeof(WCHAR));
+        chars = RecordWideChars(r, offString, count);
     }
     EmitText(at, box, &chars, &advances, options, align);
 }
